The roster tests check the table through name and spies, but they never call nameAt, everyone or opponents. If one of these went wrong, for example by listing the window's own player as an opponent or by still naming a spectator who has left, every test would still pass.

Please cover these three lookups: free and taken seats, spectators who arrive, are replaced or leave, windows that play and windows that spectate, and junk host messages. The lookups should also be held to the same table that name and spies show. Only the tests should change.

Roster answers the question of who is at the table in several ways. name covers seats 1 to 6 and spies gives the spectators as lines of the form seat, colon, name. Beside them the class declares nameAt for any seat from 1 to 9, everyone for the whole table, and opponents for the other seated players. The tests exercise name and spies closely, but they never call the other three.

That gap matters because the three lookups are derived answers. Each has to combine the names, the spectator list or the window's own seat, so each can go wrong while the stored state is right. A test that reads only name and spies cannot notice such a fault.

The spectator arrival test shows this well. After 8+Zed and 7+Amy it compares spies with "8: Zed" and "7: Amy", and its checks on the table end there. If nameAt(7) returned the whole line "7: Amy" instead of "Amy", the present checks would pass. With the new checks nameAt(7) must equal "Amy", nameAt(8) must equal "Zed", and nameAt(9) must be empty, because nobody has taken seat 9.

I take the expectations from the comments in the Roster header and not from a guess about the implementation. They say that nameAt gives "<Waiting>" for a free player seat and nothing for a spectator never seen. They say that everyone holds the six seats, free ones included, and the spectators. They say that opponents holds the other players in seats 1 to 6 and leaves free seats out.

Much of this is one property: the lookups must describe the same table as name and spies. I therefore want one helper, expectLookupsAgree, which takes a roster in any state and compares the two views. Repeating those loops in each test would be longer, and the copies would drift apart. The helper uses EXPECT macros, so one disagreement does not hide the next.

For seats 1 to 6 the helper requires nameAt to equal name, and it requires that name to appear in everyone. It also counts the free seats and expects exactly that many "<Waiting>" entries in everyone. For seats 7 to 9 it takes each name that is not empty, puts the seat and a colon back in front, and looks for the result in spies. It then compares the number of spectators found with the size of spies, so an entry that nameAt misses is caught as well.

I am deliberately careful about everyone. The header comment says that the spectators are in it, but it does not say whether they appear as bare names or in the form that spies uses. It also does not state the order outright. The helper therefore checks the size, the presence of each seat's name and the number of free seats, and it pins neither the spectators' form nor the order. Pinning either would turn a guess into a requirement.

Agreement alone is not enough, because two views could be wrong in the same way. The new tests therefore also state literal values. One test follows nameAt through a sequence on a roster seated at 1. Seat 4 starts as "<Waiting>", becomes "Dee" when 4+Dee arrives, and is "<Waiting>" again after the disconnect. Seat 9 starts empty, becomes "Zed", then "Amy" when a second arrival takes over that seat, and is empty once that spectator leaves.

The same sequence shows what everyone should count. With seat 4 and seat 9 both taken, five entries must still read "<Waiting>", because only the player uses up a free player seat. A lookup that let the spectator reduce that count would give four, and the literal 5 catches it.

opponents suits a table of rows, since its result depends on the window's own seat and on who has arrived. A window in seat 1 with 1+Ann, 3+Bob and 6+Cy must get "Bob" and "Cy", so neither itself nor the free seats between them are listed. A window in spectator seat 8 with 1+Ann, 2+Bob and 8+Cy must get "Ann" and "Bob", because both are other players from where it sits. Further rows cover an empty table, a player sitting alone and a spectator who must not count as an opponent.

In those rows the players arrive in seat order with names that are also in alphabetical order. The expected lists are therefore right whether the result follows seats, arrivals or the alphabet, and I do not claim an order that the header comment leaves unsaid. I also leave watching players out of these rows, because the comment does not mention them for opponents.

Departures need a check in the existing disconnect test too, since a stale answer is most likely there. After "7+Spy" leaves, that test already requires spies to be empty. At that point I also want nameAt(7) to be empty, nameAt(3) to be "<Waiting>" again, and opponents to be empty, because the only player still seated is the window's own. The agreement helper then covers the remaining seats.

The test for hostile input already requires, for each row, that every player seat reads "<Waiting>" and that spies is empty. The lookups should be just as untouched by a message that is ignored. Calling the helper at the end of the loop checks that, and a direct check that opponents is empty completes it. The SCOPED_TRACE already in that loop names the faulty row, so the helper needs no label of its own.

Little else has to change. Counting and searching need the algorithm header, which the tests do not include yet, and the opening comment should say that the lookups are checked as well. Every existing check stays as it is, and no program code is touched. The helper takes the roster by const reference, which is possible because all the lookups are const, so calling it cannot disturb the test around it.

@@ -1,7 +1,8 @@
 /*
  * Checks how client::Roster handles the host's seat-and-name messages: the window's own seat,
  * players and spectators arriving, departures and the just-watch marks, including junk and
- * out-of-range input. It then checks which kick-menu items are enabled and the exact commands
+ * out-of-range input. It also checks that nameAt, everyone and opponents report the same table as
+ * name and spies. It then checks which kick-menu items are enabled and the exact commands
  * those menu actions build. Most tests seat a fresh roster with seatedAt, feed it strings of the
  * form seat, plus, rest, and check both the returned Effects and the roster's state afterwards.
  * Table rows carry the fault they guard against as the failure message.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -39,6 +41,37 @@
     Roster r;
     EXPECT_EQ(r.seated(std::to_string(seat)), seat);
     return r;
+}
+
+// Holds nameAt and everyone to the table that name and spies show. How everyone writes a spectator
+// is left open; only the number of entries is checked for them.
+void expectLookupsAgree(const Roster& r)
+{
+    const std::vector<std::string> all = r.everyone();
+    const std::vector<std::string>& spies = r.spies();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(client::kPlayerSeats) + spies.size())
+        << "everyone is the six seats and the spectators";
+
+    int freeSeats = 0;
+    for (int seat = 1; seat <= client::kPlayerSeats; ++seat) {
+        const std::string& name = r.name(seat);
+        EXPECT_EQ(r.nameAt(seat), name) << "player seat " << seat;
+        EXPECT_GT(std::count(all.begin(), all.end(), name), 0) << "everyone leaves out seat " << seat;
+        if (name == client::kWaiting)
+            ++freeSeats;
+    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), client::kWaiting), freeSeats);
+
+    std::size_t found = 0;
+    for (int seat = client::kPlayerSeats + 1; seat <= client::kMaxSeat; ++seat) {
+        const std::string spectator = r.nameAt(seat);
+        if (spectator.empty())
+            continue;
+        ++found;
+        const std::string line = std::to_string(seat) + ": " + spectator;
+        EXPECT_EQ(std::count(spies.begin(), spies.end(), line), 1) << "spectator '" << line << "'";
+    }
+    EXPECT_EQ(found, spies.size()) << "nameAt misses a listed spectator";
 }
 
 TEST(RosterLogin, SeatMessage)
@@ -99,6 +132,11 @@
     EXPECT_EQ(texts(other), (std::vector<std::string> { "0+Amy is Connected.", "0+Amy is spying." }));
     // The spy list reads seat, colon, name in arrival order, so seat 8 comes before seat 7.
     EXPECT_EQ(me.spies(), (std::vector<std::string> { "8: Zed", "7: Amy" }));
+    EXPECT_EQ(me.nameAt(8), "Zed") << "the bare name, without the seat";
+    EXPECT_EQ(me.nameAt(7), "Amy");
+    EXPECT_TRUE(me.nameAt(9).empty()) << "nobody has taken seat 9";
+    EXPECT_TRUE(me.opponents().empty()) << "spectators are nobody's opponents";
+    expectLookupsAgree(me);
 }
 
 TEST(RosterArrival, ASpectatorSeatListsOneNameWhateverTheHostRepeats)
@@ -174,6 +212,57 @@
     EXPECT_EQ(r.name(3), "J\xC3\xB6rg") << "valid UTF-8 stays as it is";
 }
 
+TEST(RosterLookup, NameAtFollowsPlayersAndSpectators)
+{
+    Roster r = seatedAt(1);
+    EXPECT_EQ(r.nameAt(4), client::kWaiting);
+    EXPECT_TRUE(r.nameAt(9).empty()) << "a spectator never seen has no name";
+    expectLookupsAgree(r);
+
+    r.playerArrived("4+Dee");
+    r.playerArrived("9+Zed");
+    EXPECT_EQ(r.nameAt(4), "Dee");
+    EXPECT_EQ(r.nameAt(9), "Zed");
+    // Only the player uses up one of the six seats, so five of them stay free.
+    const std::vector<std::string> all = r.everyone();
+    EXPECT_EQ(std::count(all.begin(), all.end(), client::kWaiting), 5);
+    expectLookupsAgree(r);
+
+    r.playerArrived("9+Amy");
+    EXPECT_EQ(r.nameAt(9), "Amy") << "the spectator who was replaced is still named";
+
+    r.playerDisconnected("4+Dee");
+    r.playerDisconnected("9+Amy");
+    EXPECT_EQ(r.nameAt(4), client::kWaiting);
+    EXPECT_TRUE(r.nameAt(9).empty()) << "a spectator who left is still named";
+    expectLookupsAgree(r);
+}
+
+TEST(RosterLookup, OpponentsAreTheOtherSeatedPlayers)
+{
+    struct Row {
+        const char* fault;
+        int mySeat;
+        std::vector<std::string> arrivals; // "seat+name"
+        std::vector<std::string> opponents;
+    };
+    const Row rows[] = {
+        { "an opponent at an empty table", 1, {}, {} },
+        { "the window's own player listed", 2, { "2+Ann" }, {} },
+        { "free seats between the players listed", 1, { "1+Ann", "3+Bob", "6+Cy" }, { "Bob", "Cy" } },
+        { "a spectator listed as an opponent", 1, { "1+Ann", "2+Bob", "7+Cy" }, { "Bob" } },
+        { "a player hidden from a spectator", 8, { "1+Ann", "2+Bob", "8+Cy" }, { "Ann", "Bob" } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fault);
+        Roster roster = seatedAt(r.mySeat);
+        for (const std::string& a : r.arrivals)
+            roster.playerArrived(a);
+        EXPECT_EQ(roster.opponents(), r.opponents);
+        expectLookupsAgree(roster);
+    }
+}
+
 TEST(RosterDisconnect, Cases)
 {
     Roster r = seatedAt(1);
@@ -209,6 +298,11 @@
     ASSERT_TRUE(spy.spyRemoved);
     EXPECT_EQ(*spy.spyRemoved, (client::SpyEntry { 7, "Spy" }));
     EXPECT_TRUE(r.spies().empty());
+    // Seats 3 and 7 have both been left by now, so only the window's own player remains.
+    EXPECT_EQ(r.nameAt(3), client::kWaiting);
+    EXPECT_TRUE(r.nameAt(7).empty()) << "a spectator who left is still named";
+    EXPECT_TRUE(r.opponents().empty()) << "a player who left is still an opponent";
+    expectLookupsAgree(r);
 
     auto emptyName = r.playerDisconnected("9+");
     EXPECT_TRUE(emptyName.lines.empty());
@@ -304,6 +398,8 @@
         for (int seat = 1; seat <= 6; ++seat)
             EXPECT_EQ(roster.name(seat), client::kWaiting);
         EXPECT_TRUE(roster.spies().empty());
+        EXPECT_TRUE(roster.opponents().empty());
+        expectLookupsAgree(roster);
     }
 }
 
